PolygonFill can draw a region into a float canvas, because the shared FillPolygon accepts 8-bit and float single-channel canvases. The other window operations do not follow: ClearWindow, FirstOuterContour::Find and the mask of CanvasOrderSum::SumProducts refuse float images, and FindOuterContours hands them to a search that does not take them. A caller holding a float canvas must therefore convert it for each step. These four operations should accept CV_32FC1 as well, treating any non-zero pixel as foreground in the contour searches. A 0.0/1.0 mask must give the same sum and count as its 8-bit equivalent, and results for 8-bit images must stay as they are.

The window operations belong together: a region is cleared, filled, searched for its contour and multiplied with a map. Filling already works on a float canvas, since FillPolygon is declared to work on 8-bit and float single-channel canvases and PolygonFill merges the contour's straight runs and then forwards to it. The remaining steps are where a float canvas gets stuck.

The refusals take two forms. ClearWindow and FirstOuterContour::Find assert CV_8UC1 outright, and SumProducts asserts it for windowMask. FindOuterContours has no check of its own, but it passes the image straight to cv::findContours with RETR_EXTERNAL, and that mode accepts only 8-bit single-channel input. A float image therefore ends in an OpenCV error there too.

Loosening the assertions alone would be wrong, and ClearWindow shows why. It adds window.x to a uint8_t pointer and clears window.width bytes, which is correct only when a pixel is one byte. For a float canvas and a window with x = 2 and width = 3, those lines would clear 3 bytes starting at byte 2, which is the middle of the first pixel.

So ClearWindow has to scale both values by canvas.elemSize(). In the same example the offset becomes 8 bytes and the length 12 bytes, which is exactly pixels 2, 3 and 4. For an 8-bit canvas elemSize() is 1, so the offset stays 2 and the length stays 3. Keeping memset is sound for both types, because four zero bytes are the float value +0.0f.

The contour searches need a different approach, because OpenCV's tracer has to be given an 8-bit image. I build one from the float canvas with a 1 wherever the pixel differs from 0.0f and a 0 elsewhere. The tracer only distinguishes zero from non-zero pixels, so the borders it follows are those of the float canvas's non-zero pixels.

Calling convertTo with CV_8U would be shorter, but it rounds and saturates. A pixel of 0.25 or -1.0 would become 0 and vanish from the region, although it is non-zero. An explicit comparison avoids that, and it also treats a negative zero as background, which matches how SumProducts counts its products. A plain loop over the rows also needs no special treatment for an image without pixels.

For any type other than CV_32FC1 the helper returns the cv::Mat it receives. Copying a cv::Mat header shares the pixels, so an 8-bit scratch image is still searched in place, without a copy. Types that cv::findContours rejects today still reach it unchanged from FindOuterContours and are rejected in the same way.

FirstOuterContour::Find has one visible difference between the two types. The legacy search rewrites the image it traces, so an 8-bit scratch is still altered, while a float scratch keeps its values because only the derived image is traced. That derived image is allocated on each call. Reusing it would need another member in the class, and the cost falls only on callers that pass a float scratch, so I accept it.

I considered sending a float scratch through FindOuterContours and taking the first contour. That would build a whole list in order to keep one entry, and it would leave Find with two tracing paths. Giving the same cvFindContours call a suitable image keeps a single path, and the existing requirement of a background border carries over, since zero pixels stay zero.

In SumProducts the mask type matters only where a row of products is formed. The block layout depends on the window and the map, not on how a mask pixel is stored. I therefore move the row loop into a small template over the mask's pixel type and choose the instantiation once per row. Converting the float mask to 8-bit first would cost another image, only for the loop to turn each pixel back into a float.

The arithmetic remains the same single-precision product. Take a mask row of 1, 0, 1 and a map row of 0.5, 0.25, -0.0. With an 8-bit mask the products are 0.5, 0 and -0.0, so the row counts one non-zero product and contributes 0.5 to the sum. With the mask row 1.0f, 0.0f, 1.0f the present assertion stops the call; afterwards the three products are identical, and so are the count and the values that cv::sum reads.

The template can take its width from windowMask.cols, because the assertion already requires windowMask.size() to equal window.size(). The map must still be CV_32FC1 and continuous, and the window must still lie inside it. A float mask is expected to hold 0.0 or 1.0, just as an 8-bit mask is expected to hold 0 or 1.

MakeWindowCanvas keeps returning an 8-bit canvas, since its signature has no type argument and its callers rely on that result. A caller that wants a float canvas creates the cv::Mat itself. The declarations' comments still speak of 8-bit images, which remains a correct but narrower promise, so I describe the float behaviour beside the definitions.

Tests should run each operation on an 8-bit image and its float equivalent and compare the results. For ClearWindow, the pixels just left and right of the window must survive, with a window that does not start at column 0. For the searches, pixels such as 0.25 and -1.0 should count as foreground, and a float scratch should be unchanged after Find. For SumProducts, the sum should match bit for bit and the count exactly, including a map with a negative zero, and a mask of another type such as CV_32SC1 should still be refused.

@@ -12,6 +12,16 @@
 
 namespace quorbel::semantic_seg {
 
+namespace {
+
+// The canvases that the window functions work on: 8-bit ones, and the float ones that FillPolygon
+// draws on as well.
+bool IsCanvasType(int type) {
+  return type == CV_8UC1 || type == CV_32FC1;
+}
+
+}  // namespace
+
 cv::Mat MakeWindowCanvas(int rows, int cols) {
   constexpr int kRowPadding = 64;
   if (rows < 0 || cols < 0 || cols > std::numeric_limits<int>::max() - kRowPadding) {
@@ -22,9 +32,14 @@
 }
 
 void ClearWindow(cv::Mat& canvas, const cv::Rect& window) {
-  CV_Assert(canvas.type() == CV_8UC1);
+  CV_Assert(IsCanvasType(canvas.type()));
+  // Offsets and lengths are in bytes. A pixel of zero bytes is 0 on an 8-bit canvas and +0.0f on
+  // a float canvas.
+  const size_t pixelBytes = canvas.elemSize();
+  const size_t offsetBytes = static_cast<size_t>(window.x) * pixelBytes;
+  const size_t windowBytes = static_cast<size_t>(window.width) * pixelBytes;
   for (int y = window.y; y < window.y + window.height; ++y) {
-    std::memset(canvas.ptr<uint8_t>(y) + window.x, 0, static_cast<size_t>(window.width));
+    std::memset(canvas.ptr<uint8_t>(y) + offsetBytes, 0, windowBytes);
   }
 }
 
@@ -42,6 +57,42 @@
 
 bool SameDirection(cv::Point a, cv::Point b) {
   return Sign(a.x) == Sign(b.x) && Sign(a.y) == Sign(b.y);
+}
+
+// The image that a contour search reads for `canvas`. OpenCV's search for outer contours takes
+// 8-bit images only, so a float canvas gives a new 0/1 image that is non-zero in the same pixels
+// (a fraction or a negative value is non-zero, a negative zero is zero). Any other canvas is
+// returned as it is, sharing its pixels.
+cv::Mat ContourSearchImage(const cv::Mat& canvas) {
+  if (canvas.type() != CV_32FC1) {
+    return canvas;
+  }
+  cv::Mat nonZero(canvas.rows, canvas.cols, CV_8UC1);
+  for (int y = 0; y < canvas.rows; ++y) {
+    const float* const source = canvas.ptr<float>(y);
+    uint8_t* const destination = nonZero.ptr<uint8_t>(y);
+    for (int x = 0; x < canvas.cols; ++x) {
+      destination[x] = source[x] != 0.0f ? 1 : 0;
+    }
+  }
+  return nonZero;
+}
+
+// Writes the products of one row of a mask, whose pixels are of type MaskPixel, and the map's
+// values from `mapRow` on to `destination`; returns how many of them are not zero.
+template <typename MaskPixel>
+int32_t MultiplyRow(const cv::Mat& windowMask, int row, const float* mapRow, float* destination) {
+  const MaskPixel* const maskRow = windowMask.ptr<MaskPixel>(row);
+  const int width = windowMask.cols;
+  int32_t rowNonZero = 0;
+  for (int x = 0; x < width; ++x) {
+    // The same single-precision product as multiplying a 0.0/1.0 float canvas by the map, and
+    // counted as cv::countNonZero counts (a negative zero is zero).
+    const float product = static_cast<float>(maskRow[x]) * mapRow[x];
+    destination[x] = product;
+    rowNonZero += product != 0.0f ? 1 : 0;
+  }
+  return rowNonZero;
 }
 
 }  // namespace
@@ -95,15 +146,19 @@
 
 void FindOuterContours(const cv::Mat& image, cv::Point offset, ContourList& contours,
                        std::vector<cv::Vec4i>& hierarchy) {
-  cv::findContours(image, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, offset);
+  cv::findContours(ContourSearchImage(image), contours, hierarchy, cv::RETR_EXTERNAL,
+                   cv::CHAIN_APPROX_NONE, offset);
 }
 
 FirstOuterContour::FirstOuterContour() : storage_(cvCreateMemStorage(0)) {}
 
 bool FirstOuterContour::Find(cv::Mat& scratch, cv::Point offset, Contour& contour) {
-  CV_Assert(scratch.type() == CV_8UC1);
+  CV_Assert(IsCanvasType(scratch.type()));
   cvClearMemStorage(storage_);
-  CvMat image = cvMat(scratch);
+  // An 8-bit scratch image is searched in place, and so rewritten. A float one is searched through
+  // its 0/1 image, which has the same background border, and keeps its pixels.
+  const cv::Mat searched = ContourSearchImage(scratch);
+  CvMat image = cvMat(searched);
   CvSeq* first = nullptr;
   cvFindContours(&image, storage_, &first, sizeof(CvContour), CV_RETR_EXTERNAL,
                  CV_CHAIN_APPROX_NONE, cvPoint(offset.x, offset.y));
@@ -117,7 +172,8 @@
 
 ProductSum CanvasOrderSum::SumProducts(const cv::Mat& windowMask, const cv::Mat& map,
                                        const cv::Rect& window) {
-  CV_Assert(windowMask.type() == CV_8UC1 && map.type() == CV_32FC1 &&
+  // The mask holds 0 or 1, as 8-bit or as float pixels; both give the same products.
+  CV_Assert(IsCanvasType(windowMask.type()) && map.type() == CV_32FC1 &&
             windowMask.size() == window.size());
   CV_Assert(map.isContinuous());
   CV_Assert((window & cv::Rect(0, 0, map.cols, map.rows)) == window);
@@ -168,17 +224,11 @@
     const int64_t start = firstSlot * kBlock + first % kBlock;
     std::fill(packed + filledUpTo, packed + start, 0.0f);
     float* const destination = packed + start;
-    const uint8_t* const maskRow = windowMask.ptr<uint8_t>(y - window.y);
     const float* const mapRow = mapData + first;
-    int32_t rowNonZero = 0;
-    for (int x = 0; x < window.width; ++x) {
-      // The same single-precision product as multiplying a 0.0/1.0 float canvas by the map, and
-      // counted as cv::countNonZero counts (a negative zero is zero).
-      const float product = static_cast<float>(maskRow[x]) * mapRow[x];
-      destination[x] = product;
-      rowNonZero += product != 0.0f ? 1 : 0;
-    }
-    nonZero += rowNonZero;
+    const int row = y - window.y;
+    nonZero += windowMask.type() == CV_32FC1
+                   ? MultiplyRow<float>(windowMask, row, mapRow, destination)
+                   : MultiplyRow<uint8_t>(windowMask, row, mapRow, destination);
     filledUpTo = start + window.width;
     if (endBlock > previousBlock) {
       slotOfPrevious = firstSlot + (endBlock - firstBlock);
